When `explore_volume` meets damage on a mounted volume, it reports only the text of the first `ext2fs_error`. Later errors vanish, and nothing says which directory or file failed. An exploration cut short by one of its limits can even end as "clean", with no hint that something was skipped. When the environment variable `VOLUME_EXPLORER_TRACE` is set, standard error should show every such error with the inode it concerns, and every limit that left part of the volume unexplored. Outcome, counts and digest must stay as they are, with or without the variable.

`note_error` is where the information gets lost. It stores the text in `result.outcome` only while that string is empty, so the second and later errors disappear without a trace. Even the first one arrives as a bare `e.what()`. Both catch blocks call `note_error(result, e)` without passing on what they know, although the walk has the directory number `d` at hand, and the file read has both `d` and `c.inode_number`.

The limits are quieter still. The keep-going callback of the walk turns false at one record past `records_per_directory`, and nothing remembers that it did. `read_file` takes the smaller of the file's size and `bytes_per_file` without a word. The main loop can stop with directories still in `pending`, after which an empty outcome becomes "clean". The comment there admits that this is intended, and I agree that a limit is not an error, but someone studying a damaged image should be able to learn that it happened.

The obvious fix would be to put the inode into the outcome text, or to collect all errors there. I reject that because the outcome is a result that others compare. The corpus test returns `summary()`, and the damage run test checks that the summary of one exploration equals that of the intact one. Changing the text or the meaning of "clean" would change what those tests see. The details therefore go to standard error, and `result` receives exactly what it receives today.

The output also has to be optional. The fuzz target calls `explore_volume` and ignores the result, and it probably does so a great many times, so unconditional output would bury everything else. An environment variable serves here because it needs no new parameter, and the signature that callers use stays the same. I read it once into a function-local static, which keeps the check cheap. `std::cerr` flushes after each output, so lines written before a crash are not lost. One thing to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

For the context I prefer numbers to names. A child's name comes from the image and may hold arbitrary bytes, whereas an inode number is always safe to print and is what one needs to look the item up. A failed walk also reports how many children it yielded first, and a failed file reports how many bytes were counted for it. I get the latter by remembering `result.bytes_read` before `read_file` and subtracting it in the handler.

Suppose the walk of directory 12 throws error A after three children, and file 15 among them throws error B once its first chunk of 262144 bytes has been read. Today the outcome is "error: A" and B is gone. With the variable set, the outcome is still "error: A", while standard error carries "directory 12, after 3 children: A" and "file 15 of directory 12, after 262144 bytes: B", each behind the prefix "explore_volume: ".

The directory limit needs some care. A directory may be queued several times, so a `pending` that is not empty does not prove that anything was missed. If `pending` holds 12, 30 and 30, and 12 has been walked already, exactly one directory remains unwalked. I therefore collect the distinct numbers that are not in `walked`, and stay silent when there are none. That pass runs only when tracing is on, since a damaged volume can make the queue long. For the record limit, the test is `records > limits.records_per_directory`, which is the callback's own condition reversed. A directory with exactly the permitted number of records should therefore not be called cut short.

A test should pin down that outcome, counts and digest are equal with tracing on and off for a damaged image, and that two errors in one exploration give two lines. Since the variable is read only once per process, such a test has to set it before the first exploration, or run each case in a process of its own. The comment above `note_error` must also change, because it would no longer be true that only the first error is kept anywhere.

@@ -7,7 +7,9 @@
 #include "tests/ext2/volume_explorer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,9 +29,22 @@
 
 namespace {
 
-// Only the first error is kept. This relies on the outcome staying empty until the very end of the
-// exploration.
-void note_error(exploration& result, const std::exception& e) {
+// Set VOLUME_EXPLORER_TRACE to any value to see on standard error what the outcome leaves out. It is
+// off by default, because the fuzz target explores far too many images to have each one talk.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("VOLUME_EXPLORER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Never touches the result: outcome, counts and digest are the same with and without the trace.
+void trace(const std::string& line) {
+    if (trace_enabled()) std::cerr << "explore_volume: " << line << '\n';
+}
+
+// Every error is traced with the place it was met at, but only the first one goes into the outcome,
+// by its text alone. This relies on the outcome staying empty until the very end of the exploration.
+void note_error(exploration& result, const std::string& where, const std::exception& e) {
+    trace(where + ": " + e.what());
     if (result.outcome.empty()) result.outcome = std::string("error: ") + e.what();
 }
 
@@ -39,6 +54,10 @@
     ext2_file_reader reader(volume, block_caching::off);
     reader.open(inode_number{inode});
     const std::uint64_t end = std::min(reader.size(), limits.bytes_per_file);
+    if (end < reader.size()) {
+        trace("file " + std::to_string(inode) + " limited to the first " + std::to_string(end) + " of its " +
+              std::to_string(reader.size()) + " bytes");
+    }
     // Also the buffer for the cached read below, so it must hold at least one block. At the
     // default limit of 1 MiB a file takes at most four chunks.
     std::vector<std::uint8_t> chunk(262144);
@@ -118,8 +137,14 @@
             directory_walk(
                 volume, inode_number{d}, [&](const directory_child& c) { children.push_back(c); },
                 [&] { return ++records <= limits.records_per_directory; });
+            if (records > limits.records_per_directory) {
+                trace("directory " + std::to_string(d) + " cut short after " +
+                      std::to_string(limits.records_per_directory) + " records");
+            }
         } catch (const ext2fs::ext2fs_error& e) {
-            note_error(result, e);
+            note_error(result,
+                       "directory " + std::to_string(d) + ", after " + std::to_string(children.size()) + " children",
+                       e);
         }
         // The children met before a failure are used too.
         for (const directory_child& c : children) {
@@ -128,14 +153,29 @@
             if (inode_is_directory(c.inode)) {
                 pending.push_back(c.inode_number);
             } else if (inode_is_regular(c.inode)) {
+                const std::uint64_t bytes_before = result.bytes_read;
                 // Each file has its own handler, so one unreadable file does not keep its siblings
                 // from being read.
                 try {
                     read_file(volume, c.inode_number, limits, result);
                 } catch (const ext2fs::ext2fs_error& e) {
-                    note_error(result, e);
+                    note_error(result,
+                               "file " + std::to_string(c.inode_number) + " of directory " + std::to_string(d) +
+                                   ", after " + std::to_string(result.bytes_read - bytes_before) + " bytes",
+                               e);
                 }
             }
+        }
+    }
+    if (trace_enabled()) {
+        // The queue may still name directories that were walked already, or one directory twice.
+        std::set<std::uint32_t> unwalked;
+        for (const std::uint32_t d : pending) {
+            if (walked.count(d) == 0) unwalked.insert(d);
+        }
+        if (!unwalked.empty()) {
+            trace("stopped after " + std::to_string(result.directories) + " directories, with " +
+                  std::to_string(unwalked.size()) + " known ones not walked");
         }
     }
     // Reaching a limit is not an error, so an exploration cut short by one can end up here as
